Text that is too wide for its place on the countdown strip is simply cut off. A long label stops in the middle of a letter with no sign that more follows. A long remaining time is worse: it loses its leading digits, so the strip can show a believable but wrong time.

A label that does not fit should end in an ellipsis. A time that does not fit should be drawn smaller, down to a size that is still readable, and its size must not jump as the digits change from second to second. A label that fits should look as it does today.

The `text` helper draws one line into a box and relies on the clip for anything that is too wide. It measures the layout with `pango_layout_get_pixel_size`, places it at `x0` or at `x1 - w`, and lets Cairo drop whatever falls outside. Its own comment admits the result: right-aligned text loses its left end and left-aligned text its right end. Nothing in the helper reacts to `w` being larger than the box.

For the time this is a wrong display and not only an ugly one. Its box runs from 260 to 326, so it is 66 pixels wide. Take "1234:56" at a height of 24 pixels in a font whose digits are 13 pixels wide and whose colon is 6 pixels wide. The text is 84 pixels wide, so `x` becomes 326 - 84 = 242. The first digit spans 242 to 255 and disappears completely, and the second loses its first 5 pixels. What remains reads much like "34:56", and nobody looking at the strip can tell that it is false.

The label fails more gently. Its box runs from 16 to 260, which is 244 pixels. A label 300 pixels wide is drawn from 16 to 316, so its last 56 pixels are gone, and the cut may go straight through a letter. The reader sees a broken word and does not learn that the label continues.

The two texts need different remedies, so I let the caller of `text` choose through a small `Overflow` enum. An ellipsis suits a label, because its beginning usually identifies it. It does not suit a time, because each digit matters and "12…" is no better than a clipped number. The time therefore has to stay whole, and the remaining freedom is its size. Widening its box to the left would be another way, but the label's box ends at 260, exactly where the time's box begins, and the header documents both ranges. I keep the boxes as they are.

For the label, Pango does the work: with a layout width and `PANGO_ELLIPSIZE_END` it cuts between characters and adds the ellipsis. I set both only when the measured text is wider than the box. Setting a width unconditionally looks simpler, but Pango then aligns a right-to-left paragraph to the right edge of that width, so a short Hebrew or Arabic label that fits would move across the strip. With the condition, a label that fits gets the same layout and position as now. Ellipsizing with the default layout height keeps one line per paragraph, and single paragraph mode stays on, so the width does not introduce wrapping.

For the time, the new `shrinkToFit` lowers the height one pixel at a time until the text fits. I prefer this to computing a single scale factor, because hinting and rounding mean that glyph widths do not scale exactly with the height. In the example, if widths scale evenly, a height of 19 gives 66.5 pixels, which is measured as 67 and is still too wide. A height of 18 gives 63 pixels, which fits, so the text starts at 326 - 63 = 263 and all six digits are visible.

Measuring the actual string would bring in a new flaw. In a font with proportional digits, "1111:11" is narrower than "1888:88", so a running countdown could change its size from one second to the next. I therefore find the widest digit, put it in place of every digit in a probe string, and choose the height from that probe. The height then depends on how many digits there are and not on their values. The price is that a time which would just fit by itself can be drawn slightly smaller when another time with the same number of digits would not fit. A steady size is worth that. The size can still grow when a digit drops out, for example from 1000:00 to 999:59, and that happens once at that point.

Shrinking needs a lower limit, because very small digits are as useless as missing ones. I stop at 8 pixels. An extremely long time can still be too wide at that height, and then the clip takes its left end as before, so the comment beside the placement has to say exactly that. If a frame asks for 8 pixels or less to begin with, the loop does not run and the requested height is kept.

The order of the calls matters. The layout stores its own copy of the font description, so changing `fd` alone has no effect, and each new height has to be handed to the layout again. `shrinkToFit` also leaves the probe as the layout's text, so the real string must be set afterwards. The final measurement of `w` and `h` comes after all of this, which keeps the smaller time right-aligned at 326 and vertically centred in its box.

The cost is a few more short layouts for each paint. The digit search takes at most eighteen measurements of a sixteen-character string, and the loop adds at most one per pixel of height. I expect this to be negligible at the rate a countdown repaints, though that rate still has to be checked. A cache would make the drawing code keep state between frames, which I do not want for so little work.

The existing test already calls `paintOverlay` with "DejaVu Sans" as the family, so new cases can probably render into an image in the same way. One should paint "1234:56" at a large height and check that the columns from 260 onward begin with background, which shows that no digit is cut at the box edge. Another should compare the rows covered by the final digit in "8888:88" and "1111:18", which must match if the size is steady. For the label, a long string should leave ellipsis dots near the right end of its box, and a short one should render the same as before.

@@ -3,11 +3,14 @@
  * paintOverlay() lays down the rectangles first and the two texts last, since later drawing covers
  * earlier drawing. It keeps no state between frames, and the family is passed in, so
  * overlayFontFamily() need not search the installed fonts for each frame.
+ * Text too wide for its box is fitted: a label ends in an ellipsis, a time is drawn smaller.
  */
 #include "os/gtk/overlay_draw.hpp"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace tulvo::os {
 
@@ -21,27 +24,74 @@
   cairo_fill(cr);
 }
 
-// One line of text in the box (x0..x1, y0..y1): vertically centred, clipped, never wrapped.
+// What happens to text that is wider than its box: Ellipsize cuts its end and draws an ellipsis
+// there, Shrink keeps all of it and lowers the font size.
+enum class Overflow { Ellipsize, Shrink };
+
+// Shrinking stops at this height in pixels; smaller digits can hardly be read.
+constexpr int kMinTextHeight = 8;
+
+// The layout copies the description, so each new size has to be handed to it again.
+void setHeight(PangoLayout* layout, PangoFontDescription* fd, int pixelHeight) {
+  // An absolute size is in Pango units, 1024 to the pixel, so 14 pixels become 14336 whatever the
+  // screen's DPI.
+  pango_font_description_set_absolute_size(fd, double(pixelHeight) * PANGO_SCALE);
+  pango_layout_set_font_description(layout, fd);
+}
+
+// Makes `s` the layout's text and returns its width in pixels, rounded up.
+int setText(PangoLayout* layout, const std::string& s) {
+  pango_layout_set_text(layout, s.c_str(), int(s.size()));
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  return w;
+}
+
+// Lowers the height until `s` fits into `room` pixels. Each digit is measured as the widest one, so
+// a countdown keeps its size from second to second even in a font with uneven digits. Leaves the
+// layout with a text of its own.
+void shrinkToFit(PangoLayout* layout, PangoFontDescription* fd, int pixelHeight,
+                 const std::string& s, int room) {
+  char widest = '0';
+  for (char d = '1'; d <= '9'; ++d) {
+    // Sixteen in a row, so that rounding to whole pixels does not hide a small difference.
+    int w = setText(layout, std::string(16, d));
+    if (w > setText(layout, std::string(16, widest))) widest = d;
+  }
+  std::string probe = s;
+  std::replace_if(
+      probe.begin(), probe.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, widest);
+  while (pixelHeight > kMinTextHeight && setText(layout, probe) > room) {
+    setHeight(layout, fd, --pixelHeight);
+  }
+}
+
+// One line of text in the box (x0..x1, y0..y1): vertically centred, clipped, never wrapped, and
+// fitted as `overflow` says when it is too wide.
 void text(cairo_t* cr, const std::string& s, const std::string& family, int pixelHeight, int weight,
-          const Rgb& c, double x0, double y0, double x1, double y1, bool right) {
+          const Rgb& c, double x0, double y0, double x1, double y1, bool right, Overflow overflow) {
   cairo_save(cr);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* fd = pango_font_description_new();
   pango_font_description_set_family(fd, family.c_str());
-  // An absolute size is in Pango units, 1024 to the pixel, so 14 pixels become 14336 whatever the
-  // screen's DPI.
-  pango_font_description_set_absolute_size(fd, double(pixelHeight) * PANGO_SCALE);
   pango_font_description_set_weight(fd, PangoWeight(weight));
-  pango_layout_set_font_description(layout, fd);
+  setHeight(layout, fd, pixelHeight);
   // Keeps line breaks in the string from starting a second line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_text(layout, s.c_str(), int(s.size()));
+  const int room = int(x1 - x0);
+  if (overflow == Overflow::Shrink) shrinkToFit(layout, fd, pixelHeight, s, room);
+  if (setText(layout, s) > room && overflow == Overflow::Ellipsize) {
+    // Not set for text that fits: a layout width would move a right-to-left label to the far side
+    // of the box.
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  // Right-aligned text 40 pixels wide ends at 326 and starts at 286. Text wider than its box loses
-  // its left end to the clip, left-aligned text its right end.
+  // Right-aligned text 40 pixels wide ends at 326 and starts at 286. If it is too wide even at
+  // kMinTextHeight, it loses its left end to the clip.
   double x = right ? x1 - w : x0;
   double y = y0 + ((y1 - y0) - h) / 2.0;
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -69,9 +119,10 @@
   // Smooth edges are switched back on for the text only.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   text(cr, f.label, family, f.labelFontHeight, f.labelFontWeight, f.labelColor, 16, 0, 260, H - 3,
-       false);
+       false, Overflow::Ellipsize);
+  // A time without its first digits would read as another time, so it is kept whole.
   text(cr, f.timeText, family, f.timeFontHeight, f.timeFontWeight, f.accent, 260, 0, 326, H - 3,
-       true);
+       true, Overflow::Shrink);
   cairo_restore(cr);
 }
 
